Media and browser keys, the mail, media player, My Computer and calculator keys, and the Sleep, Select, Execute, Help and Clear keys have virtual keys in Win32. Under X11 they all translate to 0 today, so a program cannot tell volume up from browser back. Each of these keys should give the virtual key that Win32 has for it. Pause should count as the play/pause key, and both X names for the refresh key should work. Clear should also stop producing a character, because Win32 sends no WM_CHAR for it. Keys that already translate must keep their results.

virtualKeyForKeysym first tries a few ranges where X and Win32 number the keys in the same order, then scans kKeys for an exact keysym match, and otherwise returns 0. The only X header included is X11/keysym.h. It has no names for the volume, track, browser and launch keys, because those keysyms are vendor ones defined in X11/XF86keysym.h. No range covers them and kKeys has no entry for them, so they fall through to the final return. XK_Select, XK_Execute, XK_Help and XK_Clear do come from X11/keysym.h, but they have no entry either.

The loss matters because the caller in x11_display_events.cpp stores the result directly in out.vk. With XF86XK_AudioRaiseVolume and XF86XK_Back both giving 0, whatever handles the event has no virtual key left to tell them apart. Win32 numbers these keys without gaps: 0xA6 to 0xAC for the browser, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for tracks and 0xB4 to 0xB7 for launching programs. Sleep is 0x5F, and the editing keys are 0x0C, 0x29, 0x2B and 0x2F. Every key in question therefore has a proper target, and I do not have to invent any code.

An unbroken range on the Win32 side suggests computing these by offset, as the function keys and keypad digits are. That does not work, because the X side has a different order. Lower volume, mute and raise volume follow one another as keysyms, while their virtual keys are 0xAE, 0xAD and 0xAF. An offset would swap mute with volume down. Entries in kKeys state each pair explicitly and need no new lookup code, since the existing loop already handles them. I want a short comment before the loop to explain this, so that nobody later folds the entries into a range. A second table would only add another loop for the same kind of pair. The cost is a slightly longer linear scan per key event, which is negligible at typing speed.

Two Win32 keys need two keysyms each. X has separate names for play and pause, but Win32 has a single play/pause key, so XF86XK_AudioPlay and XF86XK_AudioPause both become 0xB3. The refresh key may arrive as XF86XK_Refresh or XF86XK_Reload, depending on the layout, and both become 0xA8. The table format already allows this, because the scan compares only the keysym and does not require the virtual keys to be unique.

Clear needs one more step. XLookupString turns XK_Clear into the control character 0x0B, much as it turns Delete into 0x7F. The caller copies a one-byte result into out.ch unless keysymHasNoCharacter returns true, and today that function is true only for XK_Delete and XK_KP_Delete. If I fixed only the virtual key, Clear would arrive as 0x0C together with a stray vertical tab that Win32 never sends. The test therefore has to include XK_Clear. The vendor keysyms need nothing there, because XLookupString gives no text for them. The comment in keymap.h that calls Delete the one that matters becomes a little narrow, but the contract it describes still holds.

Two inputs show the difference. For XF86XK_AudioMute, virtualKeyForKeysym returns 0 now and will return 0xAD. For XK_Clear it returns 0 now and will return 0x0C, while keysymHasNoCharacter goes from false to true. XK_exclam still ends in 0, because shifted symbols stay out of the table and the caller is still expected to pass the unmodified keysym.

A test should pin the three volume keys together, since that is where an offset would go wrong, and both pairs that share a virtual key. It should also check both functions for XK_Clear, and confirm that keysymHasNoCharacter stays false for XK_BackSpace, XK_Tab, XK_Return and XK_Escape. It remains to be checked whether the code that receives these events treats a virtual key of 0 specially, because these keys will now probably reach programs as ordinary key messages.

@@ -1,10 +1,12 @@
 /*
  * Translates X keysyms to virtual key numbers in two steps. Letters, digits, function keys and
- * keypad digits form runs in both numberings and are computed by offset; the remaining keys are
- * looked up in a table. A separate test picks out the keys whose character must be dropped.
+ * keypad digits form runs in both numberings and are computed by offset; the remaining keys, the
+ * media, browser and launch keys of XF86keysym.h among them, are looked up in a table. A separate
+ * test picks out the keys whose character must be dropped.
  */
 #include "display/x11/keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace tw::display::x11 {
@@ -37,6 +39,21 @@
     {XK_semicolon, 0xBA}, {XK_equal, 0xBB}, {XK_comma, 0xBC}, {XK_minus, 0xBD},
     {XK_period, 0xBE}, {XK_slash, 0xBF}, {XK_grave, 0xC0}, {XK_bracketleft, 0xDB},
     {XK_backslash, 0xDC}, {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE}, {XK_less, 0xE2},
+    // Editing keys that only larger keyboards have.
+    {XK_Clear, 0x0C}, {XK_Select, 0x29}, {XK_Execute, 0x2B}, {XK_Help, 0x2F},
+    // Browser keys. Layouts differ in which of two keysyms they give the refresh key.
+    {XF86XK_Back, 0xA6}, {XF86XK_Forward, 0xA7}, {XF86XK_Refresh, 0xA8}, {XF86XK_Reload, 0xA8},
+    {XF86XK_Stop, 0xA9}, {XF86XK_Search, 0xAA}, {XF86XK_Favorites, 0xAB}, {XF86XK_HomePage, 0xAC},
+    // Volume keys.
+    {XF86XK_AudioMute, 0xAD}, {XF86XK_AudioLowerVolume, 0xAE}, {XF86XK_AudioRaiseVolume, 0xAF},
+    // Track keys. Win32 has a single key for play and pause.
+    {XF86XK_AudioNext, 0xB0}, {XF86XK_AudioPrev, 0xB1}, {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3}, {XF86XK_AudioPause, 0xB3},
+    // Launch keys: mail, media player, and the two that Win32 calls application 1 and 2.
+    {XF86XK_Mail, 0xB4}, {XF86XK_AudioMedia, 0xB5}, {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
+    // Power.
+    {XF86XK_Sleep, 0x5F},
 };
 
 }  // namespace
@@ -49,6 +66,8 @@
   // XK_F5 gives 0x70 + 4 = 0x74.
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<uint32_t>(0x70 + (keysym - XK_F1));
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<uint32_t>(0x60 + (keysym - XK_KP_0));
+  // The XF86 keysyms are listed because their order differs from Win32's: lower volume, mute and
+  // raise volume follow one another in X, but give 0xAE, 0xAD and 0xAF.
   // Shifted symbols such as XK_exclam are not listed and end in 0, hence the need for the
   // unmodified keysym.
   for (const KeyPair& k : kKeys)
@@ -56,10 +75,11 @@
   return 0;
 }
 
-// XLookupString gives 0x7F for Delete. Backspace, Tab, Return and Escape are left out because
-// Win32 does send WM_CHAR for them.
+// XLookupString gives 0x7F for Delete and 0x0B for Clear; Win32 sends no WM_CHAR for either.
+// Backspace, Tab, Return and Escape are left out because Win32 does send WM_CHAR for them.
+// The XF86 keysyms need no entry: XLookupString gives no text for them.
 bool keysymHasNoCharacter(unsigned long keysym) {
-  return keysym == XK_Delete || keysym == XK_KP_Delete;
+  return keysym == XK_Delete || keysym == XK_KP_Delete || keysym == XK_Clear;
 }
 
 }  // namespace tw::display::x11
